With a line frame present, a midpoint that is certainly inside a solid skips the full inside test. Quadrilaterals get that benefit only when all four corners form a convex outline with edges of usable length. One with a reflex corner, or with two neighbouring corners that coincide so that it is really a triangle, has every midpoint summed edge by edge on every hatch line. Such quadrilaterals should get a certain region where their shape allows one. The pieces written must stay exactly the same, and outlines that cross themselves must still be decided by the full test.

When `ClipCorners` first meets a solid with a frame, it fills `slot.certain` from `CertainInside::ConvexCorners(x, y, corners)`. That function accepts three or four corners only when they are convex with edges of usable length; otherwise the result knows nothing. `EmitInsidePieces` then builds the outline and calls the inside test for each midpoint. The output is right, but the shortcut is lost for the whole solid because of one corner.

Two shapes lose it needlessly. A quadrilateral with P3 equal to P4 has a zero-length edge, yet the region it encloses is a plain triangle. A quadrilateral with a reflex corner is not convex, but the diagonal through that corner cuts it into two triangles, and each of them is convex. `OutlineSlot` keeps one `CertainInside`, so I can hold one triangle per solid, and the larger usable one is the natural choice.

The rule for a usable triangle has to be exact, because the shortcut must never overrule the inside test. I take each corner in turn as the apex of a triangle with its two neighbours, and compare the sign of its doubled area with that of the triangle on the other side of the diagonal. If the signs agree, the two triangles lie on opposite sides of the diagonal and do not overlap, so a point well inside one of them is enclosed exactly once by the quadrilateral. If one area is zero, the corner opposite the apex lies on the diagonal's line and encloses nothing. If the signs differ, the diagonal is not a valid cut. In a bow-tie the signs differ for both diagonals, so no triangle is chosen and the inside test still decides.

Sign agreement alone is not quite enough. `PointOnSegment` judges collinearity on the segment parameter, so its reach across an edge grows with the length of that edge. The clearance that `ConvexCorners` works out covers the triangle's own edges, and a much longer edge beyond the diagonal could reach further. I therefore require that neither of the two remaining edges is longer than the triangle's longest edge. A repeated neighbouring corner always meets this, since one remaining edge has zero length and the other coincides with the diagonal. A reflex shape with a very long outer edge may be refused, which costs only time.

Convex quadrilaterals should keep the full region they have today. `CertainInside` offers no query for whether it knows anything, but `Holds` at the mean of the four corners serves: for an ordinary convex quadrilateral that mean lies well inside. When it holds, I return the whole region unchanged. When it does not, I look for a triangle, and I fall back to the whole result if none is usable. A very thin convex quadrilateral may end up with a triangle instead, which is still correct.

Take (0,0), (10,0), (10,10), (10,10) and a line at y = 5. The stretch runs from (5,5) to (10,5), with its midpoint at (7.5,5). Today the zero-length edge leaves no certain region, so the outline is built with five entries and the inside test runs. With the change, the first corner as apex gives a doubled area of 100 against 0, and the squared lengths of the remaining edges are 100 and 0 against a longest of 200. The triangle is accepted, the midpoint lies well clear of its edges, and the same piece is written without the test.

For a reflex shape take (0,0), (10,0), (10,10), (7,3). The apex at (0,0) gives 30 and 30, so that triangle is usable. The apex at (10,0) gives 100 against -40, so the larger but wrong triangle is rejected. On a line at y = 1 the midpoint is near (6.17, 1), inside the chosen triangle. On a line at y = 5 it is near (8.93, 5), in the other half, and still goes to the inside test.

I considered dropping the repeated corner from the corner list before anything else happens. That would also change which edges are offered for crossings, and a zero-length edge can contribute a crossing of its own near a corner. Leaving the corners and the outline as they are keeps the pieces identical. Without a frame, `slot.certain` stays empty as it is now, so the literal sweep remains an independent reference.

A test should clip such quadrilaterals with and without a frame and compare the pieces exactly: each neighbouring pair repeated, a reflex corner in each position, both directions of travel, and a bow-tie. It is also worth passing an inside test that counts its calls, to confirm that the example at y = 5 with the repeated corner needs none. Non-finite corners make the area comparison false, so they select no triangle when the product is not a number.

@@ -1,12 +1,26 @@
 // Triangle and quadrilateral solids: crossings with the straight edges, and
-// the pieces between them that lie inside.
+// the pieces between them that lie inside. For a quadrilateral that is not
+// convex, one triangle of its corners can still hold midpoints for certain.
 #include "hatch/PolygonClipper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/Intersections.h"
 
 namespace rv17 {
 
 namespace {
+
+// Twice the area of the triangle of corners a, b and c: positive when they run
+// counter-clockwise, zero when they lie on one line.
+double DoubledArea(const double* x, const double* y, int a, int b, int c) noexcept {
+    return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
+}
+
+double SquaredLength(const double* x, const double* y, int a, int b) noexcept {
+    return (x[b] - x[a]) * (x[b] - x[a]) + (y[b] - y[a]) * (y[b] - y[a]);
+}
 
 // Only a crossing on both segments counts: parallel edges, an edge along the
 // line and lines that meet outside an edge add nothing.
@@ -16,6 +30,43 @@
         SegmentIntersection(line.ax, line.ay, line.bx, line.by, x1, y1, x2, y2);
     if (crossing.code == CrossingCode::OnBoth)
         crossings.AddCrossing(crossing.point.X, crossing.point.Y);
+}
+
+// The certain region of a quadrilateral: all of it when convex, else the
+// largest usable triangle of a corner and its two neighbours. A triangle is
+// usable when the rest of the outline lies beyond the diagonal that closes it
+// (or on the diagonal's line), so that the outline encloses its inside once,
+// and has no edge longer than the triangle's longest: the reach of
+// PointOnSegment grows with the edge. An outline that crosses itself has no
+// usable triangle.
+CertainInside CertainQuadrilateral(const double* x, const double* y) noexcept {
+    const CertainInside whole = CertainInside::ConvexCorners(x, y, 4);
+    if (whole.Holds((x[0] + x[1] + x[2] + x[3]) / 4.0, (y[0] + y[1] + y[2] + y[3]) / 4.0))
+        return whole;
+    int best = -1;
+    double largest = 0.0;
+    for (int apex = 0; apex < 4; ++apex) {
+        const int after = (apex + 1) % 4;
+        const int opposite = (apex + 2) % 4;
+        const int before = (apex + 3) % 4;
+        const double area = DoubledArea(x, y, before, apex, after);
+        const double rest = DoubledArea(x, y, after, opposite, before);
+        if (!(area * rest >= 0.0) || std::fabs(area) <= largest) continue;
+        const double longest =
+            std::max({SquaredLength(x, y, before, apex), SquaredLength(x, y, apex, after),
+                      SquaredLength(x, y, after, before)});
+        if (SquaredLength(x, y, after, opposite) > longest ||
+            SquaredLength(x, y, opposite, before) > longest)
+            continue;
+        best = apex;
+        largest = std::fabs(area);
+    }
+    if (best < 0) return whole;
+    const int before = (best + 3) % 4;
+    const int after = (best + 1) % 4;
+    const double triangleX[] = {x[before], x[best], x[after]};
+    const double triangleY[] = {y[before], y[best], y[after]};
+    return CertainInside::ConvexCorners(triangleX, triangleY, 3);
 }
 
 void ClipCorners(ClipContext& context, std::int32_t hatchColour, const HatchLine& line,
@@ -45,8 +96,10 @@
     crossings.SortCrossings();
     OutlineSlot& slot = context.outline;
     if (!slot.certainKnown) {
-        slot.certain = context.frame != nullptr ? CertainInside::ConvexCorners(x, y, corners)
-                                                : CertainInside{};
+        slot.certain = CertainInside{};
+        if (frame != nullptr)
+            slot.certain = corners == 4 ? CertainQuadrilateral(x, y)
+                                        : CertainInside::ConvexCorners(x, y, corners);
         slot.certainKnown = true;
     }
     EmitInsidePieces(context, hatchColour, [&](OutlinePolygon& outline) {
